The code that walks an SPS up to its timing info is hard to check against the H.265 syntax. One function, named after the VUI timing, also passes transform sizes, scaling lists, PCM, reference picture sets and long-term entries. Short-term set prediction rebuilds its result in mirrored passes over two lists and keeps all the earlier sets, although it uses just the last. The timing fields are read separately for SPS and VPS. A single misread bit there loses or corrupts the timing, so please restructure this code to be easy to verify, with unchanged parse results.

The timing info sits near the end of what is read from an SPS, and the position of every field depends on the widths of the fields before it. A mistake of one bit anywhere on the way gives wrong timing or none, and nothing else in the result shows it. That makes this the part of the parser where I most want code that can be compared with the syntax tables step by step, and at present it is the hardest part to compare.

`ReadVuiTiming` is the first obstacle. Despite its name, it starts at `log2_min_luma_transform_block_size_minus2`, passes the scaling lists, the PCM fields, the short-term sets and the long-term entries, and only then reaches `vui_parameters_present_flag`. It returns void and writes into the `Sps` it is given, so its early returns all look alike: a failed reference picture set, an SPS without a VUI and a VUI without timing each end in a bare `return`.

The second obstacle is `ReadShortTermSet`. When a set is predicted from the one before it, the function first collects a `use` vector whose index runs over the negatives, then the positives, then the reference picture. It then fills `negative` and `positive` with two walks over the lists and one extra condition for each. Every walk has its own direction, sign test and index offset, and a reader has to confirm each of them separately.

All that work serves a narrow need. Nobody uses the delta POCs as such here. They matter because a later predicted set carries one group of flags for each delta of its reference plus one for the reference picture, and a second flag is present just when the first is 0. So the number of deltas has to be exact to stay aligned. I cannot reduce a set to the number of kept flags, because a delta that becomes 0 drops out, and the values are needed to detect that.

The flags already arrive in a fixed order: negatives nearest first, then positives nearest first. If a set is stored as one list in that order, the flag index is the list index, and the offset by `neg` disappears. I therefore represent a set as `DeltaPocs`, a plain vector of int, and read a predicted set in one loop that reads the flags, computes `d`, and keeps it if it is flagged and not 0. The step at `previous.size()` stands for the reference picture, with a base delta of 0.

The shift can carry a delta across 0, and the reference picture's own delta comes last in the stream, so the list needs reordering afterwards. A `std::sort` does this with a comparator that puts negatives first and orders each sign by distance from 0. The order is unambiguous: the deltas of the previous set are distinct and nonzero, the reference picture counts as 0, and adding the same `deltaRps` to all of them keeps them distinct. `<algorithm>` is already included, and a set is capped at 32 entries, so the cost of sorting is irrelevant.

Take a previous set with negatives -1 and -3 and a positive 2, a `deltaRps` of -1, and all entries kept. The present code builds `negative` as -1, -2, -4 and `positive` as 1. The new loop produces -2, -4, 1, -1 in stream order, and the sort turns that into -1, -2, -4, 1, which is the same content in the same flag order. For the zero case, take a previous set of just -1 and a `deltaRps` of 1. The shifted entry is 0 and is dropped in both versions, and the reference picture contributes 1, so the result is a single positive 1 either way.

Because prediction always refers to `sets.back()`, there is no reason to hold the earlier sets. I pass one `DeltaPocs` that each call replaces. This has one trap: the present test `!sets.empty()` asks whether a set came before, and that is not the same as asking whether the previous set has entries. A set with 0 negatives and 0 positives is valid, and the set after it still has its prediction flag. Testing the list for emptiness would skip that flag and shift everything that follows, so the caller states explicitly whether this is the first set.

For a directly coded set, both counts are read before any entry, and the two loops differ only in the sign. I merge them into one loop over `negatives + positives`, where `poc` goes back to 0 at the first positive. With coded gaps 0 and 1 for two negatives and 0 for one positive, the present code gives -1, -3 and 1. The new loop gives -1, -3, 1 in one list. If there are no negatives, the reset at index 0 has no effect.

I split the long function at the VUI flag. `SkipToVui` covers the fields before the VUI and returns whether a VUI follows, and `ReadVuiTiming` then starts at the aspect ratio and returns an optional timing. A failed reference picture set makes `SkipToVui` return false. A reader that fails elsewhere on the way also ends in false, because a failed `BitReader` returns 0 for further reads. I could split further, with one function for each group of fields, but the remaining part is a straight sequence that reads well from top to bottom.

The timing fields themselves are the same in both parameter sets: a presence flag, then two 32-bit values, with nothing accepted if the reader has failed. `ReadTimingInfo` holds that once. The SPS path keeps its guarantee that both values are stored or neither, and `ParseVpsTiming` simply returns the helper's result. The declared `VpsTiming` struct already has exactly these two members, so I use it for both instead of introducing a second type.

As an example, with the flag set, 1001 units and a scale of 30000, both parsers give the same pair of values before and after. If the SPS ends after the units, the scale read fails, the helper returns nothing, and the `Sps` keeps 0 in both fields, as it does now. If the same happens in a VPS, `ParseVpsTiming` returns nothing, as it does now. Stream start code tests that optional directly, so its meaning has to stay put.

An SPS whose tail does not parse has to remain usable. In `ParseSps` the required fields are checked before this point, and the result of the tail only decides whether the two timing members are filled in. I keep the assignment inside the two nested conditions there, so neither an absent VUI nor a broken set can turn into a rejected SPS. The limit of 32 deltas for each set also stays, since prediction can still add one entry per set.

Existing tests should pass unmodified, because no parse result is meant to differ. The cases I would pin down are an SPS with a chain of predicted sets in which one delta becomes 0 and another crosses 0, followed by VUI timing with known values, since any misalignment shows up there. An empty first set followed by a predicted one deserves its own case, because it guards the `first` argument. Truncation between the two timing values, for an SPS and for a VPS, covers the shared helper.

@@ -73,81 +73,72 @@
   }
 }
 
-// The delta POCs of one short-term reference picture set, as later sets predict from.
-struct ShortTermSet {
-  std::vector<int> negative;  // DeltaPocS0, nearest first
-  std::vector<int> positive;  // DeltaPocS1, nearest first
-};
-
-// Appends one set to `sets`, which must hold the earlier sets of the same SPS in order, because a
-// predicted set is built from the last one. On false the caller gives up on the rest of the SPS.
-bool ReadShortTermSet(BitReader& r, std::vector<ShortTermSet>& sets) {
-  ShortTermSet set;
+// The delta POCs of one short-term reference picture set: the negative ones (DeltaPocS0), then the
+// positive ones (DeltaPocS1), each nearest first. A set predicted from this one has its flags in
+// the same order.
+using DeltaPocs = std::vector<int>;
+
+// Replaces `previous`, the set before this one in the SPS, with the set read. `first` is passed
+// apart because a previous set may well be empty. On false the caller gives up on the rest of the
+// SPS.
+bool ReadShortTermSet(BitReader& r, bool first, DeltaPocs& previous) {
+  DeltaPocs set;
   // The first set has nothing to predict from, so the stream holds no flag for it and none may be
   // read.
-  if (!sets.empty() && r.Flag()) {  // inter_ref_pic_set_prediction_flag
-    const ShortTermSet& ref = sets.back();
+  if (!first && r.Flag()) {  // inter_ref_pic_set_prediction_flag
     const int sign = r.Flag() ? -1 : 1;
     const int deltaRps = sign * static_cast<int>(r.Ue(32767) + 1);
-    const std::size_t count = ref.negative.size() + ref.positive.size();
-    // Indexed by the reference set's negatives, then its positives; the last entry, at `count`,
-    // stands for the reference picture itself, whose delta is deltaRps alone.
-    std::vector<bool> use(count + 1);
-    for (std::size_t j = 0; j <= count && r.ok(); ++j) {
+    // The step past the end of `previous` stands for the reference picture itself, whose delta is
+    // deltaRps alone.
+    for (std::size_t j = 0; j <= previous.size() && r.ok(); ++j) {
       // The second flag is in the stream just when the first is 0, so the short-circuit below
       // decides how many bits are read.
       const bool used = r.Flag();
-      use[j] = used || r.Flag();
+      const bool kept = used || r.Flag();
+      const int d = (j < previous.size() ? previous[j] : 0) + deltaRps;
+      if (kept && d != 0) set.push_back(d);
     }
-    const std::size_t neg = ref.negative.size();
-    // Shifts the reference's deltas and splits them by sign, walking in the order that keeps each
-    // list nearest first. With negative {-1, -3}, positive {2}, deltaRps -1 and all use flags set,
-    // the result is negative {-1, -2, -4} and positive {1}. A delta that becomes 0 goes into
-    // neither list.
-    for (std::size_t j = ref.positive.size(); j-- > 0;) {
-      const int d = ref.positive[j] + deltaRps;
-      if (d < 0 && use[neg + j]) set.negative.push_back(d);
-    }
-    if (deltaRps < 0 && use[count]) set.negative.push_back(deltaRps);
-    for (std::size_t j = 0; j < neg; ++j) {
-      const int d = ref.negative[j] + deltaRps;
-      if (d < 0 && use[j]) set.negative.push_back(d);
-    }
-    for (std::size_t j = neg; j-- > 0;) {
-      const int d = ref.negative[j] + deltaRps;
-      if (d > 0 && use[j]) set.positive.push_back(d);
-    }
-    if (deltaRps > 0 && use[count]) set.positive.push_back(deltaRps);
-    for (std::size_t j = 0; j < ref.positive.size(); ++j) {
-      const int d = ref.positive[j] + deltaRps;
-      if (d > 0 && use[neg + j]) set.positive.push_back(d);
-    }
+    // The shift can carry deltas across 0, so the order has to be restored. With {-1, -3, 2},
+    // deltaRps -1 and everything kept, the loop gives {-2, -4, 1, -1} and the sort
+    // {-1, -2, -4, 1}.
+    std::sort(set.begin(), set.end(), [](int a, int b) {
+      if ((a < 0) != (b < 0)) return a < 0;
+      return a < 0 ? a > b : a < b;
+    });
   } else {
     const std::uint32_t negatives = r.Ue(16);
     const std::uint32_t positives = r.Ue(16);
     int poc = 0;
-    for (std::uint32_t i = 0; i < negatives && r.ok(); ++i) {
+    for (std::uint32_t i = 0; i < negatives + positives && r.ok(); ++i) {
+      if (i == negatives) poc = 0;  // the positives start from the current picture again
       // The coded value is the gap to the previous entry minus 1: 0 then 1 gives -1, -3.
-      poc -= static_cast<int>(r.Ue(32767)) + 1;
+      const int gap = static_cast<int>(r.Ue(32767)) + 1;
+      poc += i < negatives ? -gap : gap;
       r.Skip(1);
-      set.negative.push_back(poc);
-    }
-    poc = 0;
-    for (std::uint32_t i = 0; i < positives && r.ok(); ++i) {
-      poc += static_cast<int>(r.Ue(32767)) + 1;
-      r.Skip(1);
-      set.positive.push_back(poc);
+      set.push_back(poc);
     }
   }
   // Prediction can add one entry per set, so without this limit a long chain of sets could keep
   // growing.
-  if (set.negative.size() + set.positive.size() > 32) return false;
-  sets.push_back(std::move(set));
+  if (set.size() > 32) return false;
+  previous = std::move(set);
   return r.ok();
 }
 
-// The SPS after the coding block sizes, as far as the VUI's timing info.
-void ReadVuiTiming(BitReader& r, Sps& sps) {
+// The timing info, coded alike in the VPS and in the SPS's VUI, from its present flag on. Both
+// values are returned or neither, so a set cut off here counts as one without timing.
+std::optional<VpsTiming> ReadTimingInfo(BitReader& r) {
+  if (!r.Flag()) return std::nullopt;
+  VpsTiming timing;
+  timing.numUnitsInTick = r.U(32);
+  timing.timeScale = r.U(32);
+  if (!r.ok()) return std::nullopt;
+  return timing;
+}
+
+// Steps over the SPS after the coding block sizes. True if a VUI follows, with the reader at its
+// first field; false if there is none or it cannot be reached.
+bool SkipToVui(BitReader& r, const Sps& sps) {
   r.Ue();  // log2_min_luma_transform_block_size_minus2
   r.Ue();  // log2_diff_max_min_luma_transform_block_size
   r.Ue();  // max_transform_hierarchy_depth_inter
@@ -161,17 +152,21 @@
     r.Skip(1);
   }
   const std::uint32_t shortTermSets = r.Ue(64);
-  std::vector<ShortTermSet> sets;
+  DeltaPocs set;
   for (std::uint32_t i = 0; i < shortTermSets; ++i)
-    if (!ReadShortTermSet(r, sets)) return;
+    if (!ReadShortTermSet(r, i == 0, set)) return false;
   if (r.Flag()) {  // long_term_ref_pics_present_flag
     const std::uint32_t longTerm = r.Ue(32);
     // An entry is a POC LSB and one flag, so ParseSps must have read log2MaxPocLsb before this
     // runs.
     for (std::uint32_t i = 0; i < longTerm && r.ok(); ++i) r.Skip(sps.log2MaxPocLsb + 1);
   }
-  r.Skip(2);              // sps_temporal_mvp_enabled_flag, strong_intra_smoothing_enabled_flag
-  if (!r.Flag()) return;  // vui_parameters_present_flag
+  r.Skip(2);        // sps_temporal_mvp_enabled_flag, strong_intra_smoothing_enabled_flag
+  return r.Flag();  // vui_parameters_present_flag
+}
+
+// The VUI from its first field, as far as the timing info.
+std::optional<VpsTiming> ReadVuiTiming(BitReader& r) {
   if (r.Flag() && r.U(8) == 255) r.Skip(32);  // aspect ratio
   if (r.Flag()) r.Skip(1);                    // overscan
   if (r.Flag()) {                             // video_signal_type_present_flag
@@ -186,13 +181,7 @@
   if (r.Flag()) {  // default_display_window_flag
     for (int i = 0; i < 4; ++i) r.Ue();
   }
-  if (!r.Flag()) return;  // vui_timing_info_present_flag
-  const std::uint32_t units = r.U(32);
-  const std::uint32_t scale = r.U(32);
-  // Both values are stored or neither, so an SPS cut off here keeps its timing at 0.
-  if (!r.ok()) return;
-  sps.numUnitsInTick = units;
-  sps.timeScale = scale;
+  return ReadTimingInfo(r);  // from vui_timing_info_present_flag
 }
 
 }  // namespace
@@ -253,7 +242,12 @@
   }
   // The timing is the only part read beyond here: an SPS whose tail does not parse
   // still serves, without it.
-  ReadVuiTiming(r, sps);
+  if (SkipToVui(r, sps)) {
+    if (const auto timing = ReadVuiTiming(r)) {
+      sps.numUnitsInTick = timing->numUnitsInTick;
+      sps.timeScale = timing->timeScale;
+    }
+  }
   // Window offsets count chroma units: in 4:2:0, a height of 1088 with a bottom offset of 4 gives
   // 1088 - 2 * 4 = 1080. Separately coded planes are treated like monochrome, in units of 1.
   const int chroma = sps.separateColourPlane ? 0 : sps.chromaFormatIdc;
@@ -291,12 +285,7 @@
   // Set 0 is not coded, so counting starts at 1; a coded set has one flag for each layer id from 0
   // to maxLayerId.
   for (std::uint32_t i = 1; i < layerSets && r.ok(); ++i) r.Skip(maxLayerId + 1);
-  if (!r.Flag()) return std::nullopt;  // vps_timing_info_present_flag
-  VpsTiming timing;
-  timing.numUnitsInTick = r.U(32);
-  timing.timeScale = r.U(32);
-  if (!r.ok()) return std::nullopt;
-  return timing;
+  return ReadTimingInfo(r);  // from vps_timing_info_present_flag
 }
 
 std::optional<Pps> ParsePps(std::span<const std::uint8_t> nal) {
